The path finder queue tests bury their cases under repeated scaffolding. The waits for a worker state spell out the same lambda, and starting the worker and waiting for its search takes the same two assertions in test after test. Made-up actor addresses are cast in place, with the warning about them in one test. Tests that just want to collect a result still build a view and a point list. Please state this scaffolding once, so that each case shows what it checks. The checks must stay as strict, and a failed start must remain distinguishable from a search that never begins.

The tests drive a worker thread through the states of `TFPathFinder`, and most of their steps have the form "wait until the state is X". Today that goes through `WaitFor`, a template that takes any callable. Its flexibility is not used: all ten calls pass a lambda that compares `paths.GetState()` with one constant, six times `kComputing` and four times `kDone`. The constant is the only part that differs, and it sits near the end of a long line.

The second repetition is the start. Five tests call `ASSERT_TRUE(paths.StartThread())` and directly afterwards wait for `kComputing`. Together the two lines mean one thing, namely that the worker is now inside a search which the test holds open. A reader has to recognise the pair each time, and a new test can easily forget the second half and then cancel or stop at an undefined moment.

The third repetition is the collection of a result. `Update` needs a request pointer, a point list and a view box. `CancelAbortsTheSearchOrDestroysTheRecord`, `DeliverAll` and the gait test each build the same box from 0, 0 to 640, 480 and declare a `points` list that they hand to `Update` and do not examine. These declarations suggest that the points and the view matter to the case, which they do not.

The last one is the actors. Seven pointers are made by `reinterpret_cast` from small numbers such as 0x10 and 0x20. The warning that nothing may dereference them stands only in the cancel test, although the other two tests depend on it just as much. Someone who copies the cast from the gait test does not get the warning with it.

I replace `WaitFor` with `WaitForState`, which takes the finder and a `TFPathFinder::State`. I considered keeping the template and building the state wait on top of it, but no caller would then be left for the general form. Taking the enum type rather than a plain `u8` also means that a stray number does not compile. `GetState` is a const member, so the finder can be passed by const reference.

The polling itself must not change. Suppose the state stays at `kComputing`, which is 4, while a test waits for `kDone`, which is 3. The present loop sleeps one millisecond 5000 times, calls the lambda once more and returns false. The new loop does the same with a direct comparison: 5000 sleeps, one last read, false. If the state is already `kDone` at the first look, both forms return true without sleeping.

That last read is the reason for the existing comment about states that last, so the advice stays with the function. A state that comes and goes between two polls can be missed, and even one that was seen may be gone at the final read. `kComputing` holds while the search is blocked and `kDone` holds until `Update` or a stop. Nothing in the signature prevents a wait for a passing state, so the comment is still needed.

For the start I add `StartSearch`. A plain bool that joins both conditions would be shorter, but it would make the tests worse at their job: a thread that cannot be started and a worker that never picks up the request would fail with the same text. Today they fail at two different assertions. I therefore return a `testing::AssertionResult` with its own message for each case, which `ASSERT_TRUE` accepts and prints.

Take a finder whose `StartThread` returns false. Under the present lines the first assertion fails and names `paths.StartThread()`. Under the new ones `ASSERT_TRUE(StartSearch(paths))` fails with "the worker did not start", and no wait is begun. If the thread starts but the state never becomes `kComputing`, the message is "the search did not begin". In both cases the test ends there, as it does now.

`StartSearch` is only right when the search is held. With `release` already true, the worker can pass through `kComputing` between two polls and the wait would fail although nothing is wrong. The five tests that use it call it before they set `release`, so they are safe, and I say so in its comment. In the cancel test, the second wait for `kComputing` follows an `Update` rather than a start, so it uses `WaitForState` directly.

For the collection I add `Pump`, which supplies the box and a throwaway point list and returns what `Update` returns. I could instead return the finished request and let null stand for "nothing delivered", but then the boolean would no longer be checked by itself. The cancel test asserts both that the call returns false and that `finished` is null, and these are two separate promises. With the reference parameter both assertions stay.

In the cancel test, the same `points` list is passed to two calls today, and with `Pump` each call gets a fresh one. The first of those calls reports an aborted search and the test never reads the list, so this makes no difference to what is checked. The box is the same in all three places, so rating sees the same view as before. `Pump` fixes that view on purpose; a test that is about the view should call `Update` itself with its own box, and the comment tells the next author so.

For the actors, a small `FakeActor` function carries both the cast and the warning. Its parameter is `size_t`, because a cast from an `int` variable to a pointer draws size warnings from some compilers on 64-bit builds, while the literals in place today do not have that problem. The addresses 0x10, 0x20 and 0x30 stay the same. That matters a little, since one test sorts the delivered pointers and compares them with `b` before `urgent`, which relies on 0x20 being below 0x30.

No new test is needed, because the behaviour under test does not move and every existing assertion keeps its meaning. What I have to confirm is that the suite still builds without a leftover call to `WaitFor`, and that the tests pass repeatedly, since they depend on thread timing. A thread sanitizer build is worth running as well: the gait test exists partly for that, and its loop of crouch and interrupt calls stays as it is.

@@ -58,14 +58,39 @@
     return out;
 }
 
-// Polls about once a millisecond and gives up after 5000 tries. The condition is evaluated once
-// more at the end, so it should be one that lasts: kComputing holds while the search blocks, kDone
-// until Update or a stop.
-template <typename F> bool WaitFor(F done)
-{
-    for (int i = 0; i < 5000 && !done(); ++i)
+// A made-up address that serves only to tell the actors apart; nothing may dereference it.
+TFElement* FakeActor(size_t address)
+{
+    return reinterpret_cast<TFElement*>(address);
+}
+
+// Polls about once a millisecond and gives up after 5000 tries. The state is read once more at
+// the end, so it should be one that lasts: kComputing holds while the search blocks, kDone until
+// Update or a stop.
+bool WaitForState(const TFPathFinder& paths, TFPathFinder::State state)
+{
+    for (int i = 0; i < 5000 && paths.GetState() != state; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    return paths.GetState() == state;
+}
+
+// Starts the worker on a queue that holds a request and waits until it searches. The search must
+// not be released yet, or kComputing may pass between two polls.
+testing::AssertionResult StartSearch(TFPathFinder& paths)
+{
+    if (!paths.StartThread())
+        return testing::AssertionFailure() << "the worker did not start";
+    if (!WaitForState(paths, TFPathFinder::kComputing))
+        return testing::AssertionFailure() << "the search did not begin";
+    return testing::AssertionSuccess();
+}
+
+// One Update under the 640 x 480 view, for tests that look at the request alone: the points are
+// dropped. A test about the view calls Update itself.
+bool Pump(TFPathFinder& paths, TFPathRequest*& finished)
+{
+    VXGeoPointList2D points;
+    return paths.Update(finished, points, VXGeoBoundingBox2D(0, 0, 640, 480));
 }
 
 TEST(PathFinderQueue, InsertionKeepsArrivalOrderWithinPriority)
@@ -100,8 +125,7 @@
     BlockingPathFinder paths(grid);
     paths.Request(Make(1));
     paths.Request(Make(2));
-    ASSERT_TRUE(paths.StartThread());
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kComputing; }));
+    ASSERT_TRUE(StartSearch(paths));
     TFPathRequest* urgent = Make(0);
     paths.Request(urgent);
     // Priority 0 would sort to index 0, but the entry there is being searched, so the newcomer
@@ -115,24 +139,20 @@
 {
     TFFastFindGrid grid;
     BlockingPathFinder paths(grid);
-    // Made-up addresses that serve only to tell the actors apart; nothing may dereference them.
-    TFElement* a = reinterpret_cast<TFElement*>(0x10);
-    TFElement* b = reinterpret_cast<TFElement*>(0x20);
-    TFElement* c = reinterpret_cast<TFElement*>(0x30);
+    TFElement* a = FakeActor(0x10);
+    TFElement* b = FakeActor(0x20);
+    TFElement* c = FakeActor(0x30);
     paths.Request(Make(1, a));
     paths.Request(Make(1, b));
     paths.Request(Make(1, c));
     paths.CancelRequest(c);
     EXPECT_EQ(paths.GetQueue().GetCount(), 2);
 
-    ASSERT_TRUE(paths.StartThread());
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kComputing; }));
+    ASSERT_TRUE(StartSearch(paths));
     paths.CancelRequest(a); // the running search gives up
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kDone; }));
+    ASSERT_TRUE(WaitForState(paths, TFPathFinder::kDone));
     TFPathRequest* finished = nullptr;
-    VXGeoPointList2D points;
-    const VXGeoBoundingBox2D view(0, 0, 640, 480);
-    EXPECT_FALSE(paths.Update(finished, points, view)); // aborted: destroyed, nothing handed back
+    EXPECT_FALSE(Pump(paths, finished)); // aborted: destroyed, nothing handed back
     EXPECT_EQ(finished, nullptr);
     // Update clears the flag, or the search for b would give up as soon as it started.
     EXPECT_EQ(paths.GetAbort(), 0);
@@ -140,10 +160,10 @@
     EXPECT_EQ((*paths.GetQueue().GetAt(0))->actor, b);
 
     // The same Update that dropped a also handed over b, without a new request.
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kComputing; }));
+    ASSERT_TRUE(WaitForState(paths, TFPathFinder::kComputing));
     paths.release = true;
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kDone; }));
-    EXPECT_TRUE(paths.Update(finished, points, view));
+    ASSERT_TRUE(WaitForState(paths, TFPathFinder::kDone));
+    EXPECT_TRUE(Pump(paths, finished));
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->actor, b);
     delete finished;
@@ -155,15 +175,13 @@
 std::vector<TFElement*> DeliverAll(TFPathFinder& paths)
 {
     std::vector<TFElement*> delivered;
-    const VXGeoBoundingBox2D view(0, 0, 640, 480);
     // Each Update collects a finished result and hands over the next entry, so the loop itself
     // keeps the queue moving. The search must be released beforehand, or a waiting request uses up
     // all 5000 rounds.
     for (int i = 0; i < 5000 && !(paths.GetQueue().IsEmpty() && paths.GetState() == TFPathFinder::kIdle); ++i)
     {
         TFPathRequest* finished = nullptr;
-        VXGeoPointList2D points;
-        if (paths.Update(finished, points, view))
+        if (Pump(paths, finished))
         {
             delivered.push_back(finished->actor);
             delete finished;
@@ -176,9 +194,9 @@
 TEST(PathFinderQueue, ACancelledRequestIsNeverDeliveredAndHitsNoOther)
 {
     TFFastFindGrid grid;
-    TFElement* a = reinterpret_cast<TFElement*>(0x10);
-    TFElement* b = reinterpret_cast<TFElement*>(0x20);
-    TFElement* urgent = reinterpret_cast<TFElement*>(0x30);
+    TFElement* a = FakeActor(0x10);
+    TFElement* b = FakeActor(0x20);
+    TFElement* urgent = FakeActor(0x30);
 
     // Idle, nothing handed over yet: the first request is cancelled, then a more urgent one
     // comes. The urgent one is searched and delivered, the cancelled one never.
@@ -202,8 +220,7 @@
         EXPECT_TRUE(paths.GetQueue().IsEmpty());
 
         paths.Request(Make(1, b));
-        ASSERT_TRUE(paths.StartThread());
-        ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kComputing; }));
+        ASSERT_TRUE(StartSearch(paths));
         paths.CancelRequest(b);
         paths.StopThread();
         // Released so that a search started again for b would end and show up in the delivery and
@@ -241,13 +258,12 @@
     TFFastFindGrid grid;
     ReadingPathFinder paths(grid);
     TFPositionInterface placement(12);
-    TFElement* walker = reinterpret_cast<TFElement*>(0x10);
+    TFElement* walker = FakeActor(0x10);
     TFPathRequest* r = Make(0, walker);
     r->motionCode = 6;
     r->position = &placement;
     paths.Request(r);
-    ASSERT_TRUE(paths.StartThread());
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kComputing; }));
+    ASSERT_TRUE(StartSearch(paths));
     for (int i = 0; i < 50; ++i)
     {
         paths.CrouchRequest(walker);
@@ -258,10 +274,9 @@
     // show: 16 instead of the 6 set above.
     paths.CrouchRequest(walker);
     paths.release = true;
-    ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kDone; }));
+    ASSERT_TRUE(WaitForState(paths, TFPathFinder::kDone));
     TFPathRequest* finished = nullptr;
-    VXGeoPointList2D points;
-    ASSERT_TRUE(paths.Update(finished, points, VXGeoBoundingBox2D(0, 0, 640, 480)));
+    ASSERT_TRUE(Pump(paths, finished));
     ASSERT_EQ(finished, r);
     EXPECT_EQ(finished->motionCode, 16u);
     delete finished;
@@ -303,8 +318,7 @@
         paths.Request(Make(1));
         ASSERT_TRUE(paths.StartThread()); // handed over, maybe already computing
         paths.StopThread();
-        ASSERT_TRUE(paths.StartThread());
-        ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kComputing; }));
+        ASSERT_TRUE(StartSearch(paths));
         paths.StopThread(); // computing
         // The aborted request was not cancelled, so it stays queued and the next start searches it
         // again.
@@ -312,7 +326,7 @@
 
         paths.release = true;
         ASSERT_TRUE(paths.StartThread());
-        ASSERT_TRUE(WaitFor([&] { return paths.GetState() == TFPathFinder::kDone; }));
+        ASSERT_TRUE(WaitForState(paths, TFPathFinder::kDone));
         paths.StopThread(); // done
         // No Update collected the result, so the finished request still counts as queued.
         EXPECT_EQ(paths.GetQueue().GetCount(), 1);
